The test that a visit joined across midnight is credited at the higher commerce level reached on either side covers just one arrangement: the lower level before midnight and the higher one after it. A merge that discarded the first day's commerce state and kept the next day's would still pass. Please make the tests catch a merge that loses either side: the higher level reached first, a level reached on one side alone, a level whose rules are met partly on each day, and visits that qualify for nothing. The existing case and its checks must stay.

The test AJoinedVisitIsCreditedOnceAtTheHigherLevelItReachedOnEitherSide promises more than it checks. It gives visitor A a commerce state with the rank 0 word set before midnight and another state with the rank 2 word set after midnight. It then merges both days and expects one visit at level 2. Only one order of the two levels is ever tried, although the name speaks of either side.

That order happens to be the one that cannot show a lost first side. The day-one state holds the words {1, 0, 0} and the carried-over state holds {0, 0, 1}. If the merge threw the first away and closed the visit with the second alone, the words would be {0, 0, 1}. LevelVisits(2) would still be 1, LevelVisits(0) would still be 0, Visits would be 1 and NonQualifiedVisits() would be 0. All four checks would hold while half of the visit was gone.

So the fault is in the logic of the test. I have no sign that the merge itself is wrong. From the commerce header I know that a visitor state joins by merging the other state into it and then closing the visit, and that a closed visit is credited once per product at the highest level it reached. The merge of two states is therefore probably a union of their rule bits, and that is the behaviour I want pinned down.

The first case to add is the mirror of the present one: {0, 0, 1} before midnight and {1, 0, 0} after it. The union is {1, 0, 1}, so the visit belongs at level 2 again. If the day-one state were lost, the words left would be {1, 0, 0}, the credit would fall to level 0, and the checks of LevelVisits(0) and LevelVisits(2) would both fail. Together the two orders catch the loss of either side.

The mirror still leaves room for a merge that compares the two sides and keeps the better one, because in both orders one side alone already reaches level 2. What separates a real union from such a choice is a level that neither side meets alone. For that I need a level that asks for all of its rules, and the Shoes product has only ranks 0 and 2, each with a single rule and RequireAll set to 0.

I therefore give Shoes a rank 1 level with two rules and RequireAll set to 1. The full mask of a level of two rules is 3. With {1, 1, 0} before midnight and {1, 2, 0} after it, each side alone meets rank 0 only, because neither 1 nor 2 equals 3. Their union is {1, 3, 0}, which meets rank 1. Losing a side, or picking one of them, gives level 0 and fails the test.

The opposite error deserves a case too. With {0, 1, 0} on both sides, the same rule is met twice and the union is still 1. The level asks for both rules, so it is not met and the visit counts as non-qualified. This guards against a merge that treats a rule met on two days as two rules met.

The remaining cases are the ones where a side contributes nothing. The words {1, 0, 0} before midnight with {0, 0, 0} after it must give level 0, and so must the reverse order. When both states are all zero, the visit must still be counted once, as non-qualified, since a visit that reached no level is credited that way.

Adding a rank to Shoes does not disturb the present case. Its states keep 0 in the middle word, and a level is met only by a word that is not 0, so the credit still goes to rank 2. The URL patterns of the new rules are plausible but carry no weight here, because these tests set the words of the states directly and analyse no hits. The comment above AttachCommerce has to describe the new level, since it now says that any rule is enough.

Each case needs the same preparation: commerce attached to the run and to both periods, one visitor row on each side of midnight, and two merges. Copying that into seven tests would bury the one thing that differs. I turn the body of the existing test into a fixture member, MergeVisitOfA, which takes the words before and after midnight. ShoesState then takes a whole qvROIBitTriple instead of two separate ranks, because the middle rank now matters.

I considered looping over a table of words inside one test. The run would have to be made again for each entry, since its commerce totals accumulate over merges, and a fatal failure in one entry would hide the rest. Separate tests get a fresh fixture from SetUp, and a failing one names the broken case by itself. A new suite is not needed either: the helpers are declared in PeriodMergeVisits and defined after AttachCommerce and ShoesState, so the existing test keeps its full name.

The checks move into a second member, ExpectOneVisitAt, which finishes the commerce analysis and looks at the totals. It takes the expected rank, or -1 for a non-qualified visit. It checks Visits, the count of each of the three levels and NonQualifiedVisits(). For rank 2 these are the four present checks with the same values, plus LevelVisits(1) being 0, so the original case becomes slightly stricter and loses nothing.

The ASSERT macros return only from the function they stand in. Once the merges run in a helper, a failed merge would no longer stop the test, and the totals would be checked after it for no good reason. I wrap each call of MergeVisitOfA in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does today and the merge's error text remains the message to read.

The times and slots stay as they are. A is last used ten minutes before midnight, and the carried-over row is last used at 00:10 with 300 seconds of views, which is the arrangement the present test relies on for a join. The state's slot remains 23 on day one and 0 after midnight. Only the words vary, so a failure in a new case points at how the two commerce states are combined and not at whether the visit is joined at all.

@@ -1,12 +1,13 @@
 // The merge of stored periods with the engine's steps wired: visits joined
 // across midnight through the carry-over table the stored reader gives a
 // period (the next day's), visits closed on both sides of a longer gap, the
-// commerce state of a joined visit counted once, and the three ways a merge
-// ends.
+// commerce states of both sides of a joined visit counted as one, and the
+// three ways a merge ends.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #if !ZAN_FLAVOR_STREAM  // the web engine's analysis
 #include "webanalysis/AnalysisContext.h"
@@ -74,6 +75,13 @@
         uint32_t found = SummaryTable_Find(&table(t), name, nullptr, &flags);
         return found ? table(t).items[found - 1]->visits : 0;
     }
+    // Merges both days, with one visit of A going on across midnight: before
+    // and after are the words of Shoes its commerce state holds on each side.
+    // Defined with the commerce helpers below.
+    void MergeVisitOfA(const qvROIBitTriple& before, const qvROIBitTriple& after);
+    // The run's commerce totals hold exactly one visit, credited to Shoes at
+    // the level of that rank only, or as non-qualified when rank is -1.
+    void ExpectOneVisitAt(int rank);
     ReportRunPtr periods_[2];
 };
 
@@ -127,20 +135,26 @@
     EXPECT_EQ(2u, totals().weekendVisits);
 }
 
-// A commerce analysis of one product, Shoes (any rule of rank 0 or 2), for
-// a context's slots.
+// A commerce analysis of one product, Shoes, for a context's slots: the one
+// rule of rank 0 or 2 meets its level, rank 1 asks for both of its rules.
 void AttachCommerce(AnalysisContext* c) {
     qvROIConfig config;
     qvROIProductProfile shoes;
     shoes.Header().SetID(qvProfileHeader::MakeID(0x5F000000, 1, 0));
     shoes.Header().SetName("Shoes");
-    for (int32_t rank : {0, 2}) {
+    // The URLs of each rank's rules, in the order of their bits.
+    const std::vector<std::vector<const char*>> urls = {
+        {"/shoes/*"}, {"/sizes/*", "/prices/*"}, {"/cart/*"}};
+    for (int32_t rank : {0, 1, 2}) {
         qvROILevel level;
         level.Rank = rank;
         level.RequireAll = 0;
-        auto rule = std::make_unique<qvURLQualifyingHit>();
-        rule->SetURL(rank == 0 ? "/shoes/*" : "/cart/*");
-        level.Append(std::move(rule));
+        if (rank == 1) level.RequireAll = 1;
+        for (const char* url : urls[static_cast<size_t>(rank)]) {
+            auto rule = std::make_unique<qvURLQualifyingHit>();
+            rule->SetURL(url);
+            level.Append(std::move(rule));
+        }
         shoes.Levels.push_back(std::move(level));
     }
     config.Products.push_back(std::move(shoes));
@@ -149,24 +163,26 @@
     c->attachments[static_cast<size_t>(RunAttachmentKind::kCommerce)] = std::make_unique<ROIRunAnalysis>(set);
 }
 
-// A commerce state of Shoes with the words of ranks 0 and 2.
-VisitorState* ShoesState(AnalysisContext* c, uint32_t rank0, uint32_t rank2, int32_t slot) {
+// A commerce state of Shoes with the words of ranks 0, 1 and 2.
+VisitorState* ShoesState(AnalysisContext* c, const qvROIBitTriple& words, int32_t slot) {
     qvROIVisitorState* state = ROIVisitor_New(ROIAnalysisOf(c));
-    state->LevelBits[0] = {rank0, 0, rank2};
+    state->LevelBits[0] = words;
     state->IntervalSlot = slot;
     return state;
 }
 
-TEST_F(PeriodMergeVisits, AJoinedVisitIsCreditedOnceAtTheHigherLevelItReachedOnEitherSide) {
+void PeriodMergeVisits::MergeVisitOfA(const qvROIBitTriple& before, const qvROIBitTriple& after) {
     AttachCommerce(run_->analysis);
     AnalysisContext* day1 = Period(0);
     AnalysisContext* day2 = Period(1);
     AttachCommerce(day1);
     AttachCommerce(day2);
-    // A saw shoes before midnight and the cart after it.
-    Visitor(day1->templateTables.visitorTable, "A", kDay2 - 600, 2, 600)->visitorState = ShoesState(day1, 1, 0, 23);
+    // A was last seen at 23:50, and again from 00:05 to 00:10.
+    Visitor(day1->templateTables.visitorTable, "A", kDay2 - 600, 2, 600)->visitorState =
+        ShoesState(day1, before, 23);
     Track(day1, "A", 23);
-    Visitor(day1->carryOverVisitorTable.get(), "A", kDay2 + 600, 2, 300)->visitorState = ShoesState(day1, 0, 1, 0);
+    Visitor(day1->carryOverVisitorTable.get(), "A", kDay2 + 600, 2, 300)->visitorState =
+        ShoesState(day1, after, 0);
     Track(day2, "A", 0);
     std::string error;
     ASSERT_EQ(kMergeDone, MergeIncrementContext(run_.get(), periods_[0].get(), 0, 0, 50, true, false, 0,
@@ -175,13 +191,58 @@
     ASSERT_EQ(kMergeDone,
               MergeIncrementContext(run_.get(), periods_[1].get(), 1, 50, 100, false, true, 0, kDay2, &error))
         << error;
+}
+
+void PeriodMergeVisits::ExpectOneVisitAt(int rank) {
     qvROIAnalysisSet* set = ROIAnalysisOf(run_->analysis);
     ASSERT_EQ(1, ROIAnalysis_Finish(set));
     const qvROIResultsRow& total = set->AdCampaignResults().TotalRow;
     EXPECT_EQ(1, total.Visits);
-    EXPECT_EQ(0u, total.ProductCells[0].LevelVisits(0));
-    EXPECT_EQ(1u, total.ProductCells[0].LevelVisits(2));
-    EXPECT_EQ(0u, total.NonQualifiedVisits());
+    EXPECT_EQ(rank == 0 ? 1u : 0u, total.ProductCells[0].LevelVisits(0));
+    EXPECT_EQ(rank == 1 ? 1u : 0u, total.ProductCells[0].LevelVisits(1));
+    EXPECT_EQ(rank == 2 ? 1u : 0u, total.ProductCells[0].LevelVisits(2));
+    EXPECT_EQ(rank < 0 ? 1u : 0u, total.NonQualifiedVisits());
+}
+
+TEST_F(PeriodMergeVisits, AJoinedVisitIsCreditedOnceAtTheHigherLevelItReachedOnEitherSide) {
+    // A saw shoes before midnight and the cart after it.
+    ASSERT_NO_FATAL_FAILURE(MergeVisitOfA({1, 0, 0}, {0, 0, 1}));
+    ExpectOneVisitAt(2);
+}
+
+TEST_F(PeriodMergeVisits, AJoinedVisitKeepsTheHigherLevelItReachedBeforeMidnight) {
+    // The cart before midnight, shoes after it: the next day's state alone
+    // would give the lower level.
+    ASSERT_NO_FATAL_FAILURE(MergeVisitOfA({0, 0, 1}, {1, 0, 0}));
+    ExpectOneVisitAt(2);
+}
+
+TEST_F(PeriodMergeVisits, AJoinedVisitKeepsALevelReachedBeforeMidnightOnly) {
+    ASSERT_NO_FATAL_FAILURE(MergeVisitOfA({1, 0, 0}, {0, 0, 0}));
+    ExpectOneVisitAt(0);
+}
+
+TEST_F(PeriodMergeVisits, AJoinedVisitTakesALevelReachedAfterMidnightOnly) {
+    ASSERT_NO_FATAL_FAILURE(MergeVisitOfA({0, 0, 0}, {1, 0, 0}));
+    ExpectOneVisitAt(0);
+}
+
+TEST_F(PeriodMergeVisits, AJoinedVisitMeetsALevelWhoseRulesItSatisfiedPartlyOnEachSide) {
+    // Rank 1 asks for both rules, one met on each side: either side alone
+    // reaches rank 0 only.
+    ASSERT_NO_FATAL_FAILURE(MergeVisitOfA({1, 1, 0}, {1, 2, 0}));
+    ExpectOneVisitAt(1);
+}
+
+TEST_F(PeriodMergeVisits, TheSameRuleMetOnBothSidesDoesNotStandForTwo) {
+    // The first rule of rank 1 twice, the second never.
+    ASSERT_NO_FATAL_FAILURE(MergeVisitOfA({0, 1, 0}, {0, 1, 0}));
+    ExpectOneVisitAt(-1);
+}
+
+TEST_F(PeriodMergeVisits, AJoinedVisitThatReachedNothingCountsOnceAsNonQualified) {
+    ASSERT_NO_FATAL_FAILURE(MergeVisitOfA({0, 0, 0}, {0, 0, 0}));
+    ExpectOneVisitAt(-1);
 }
 
 // An attachment whose merge of a period runs out of memory.
